The benchmark measures plain sends and receives over the pair, for a single value and for bulk data, and it measures platform_pair_exchange with a time limit. It has no figure for platform_pair_send_all and platform_pair_recv_all, so a reader cannot tell what a deadline costs when a value goes there and back, or when 256 MiB go one way. We want both cases in the table with a five-second limit, each beside a hand-written floor that also gives up when the peer stops moving. The present rows should keep their names, order and work.

The rows that add_value_rows registers fall into two groups. "value of 4 bytes, there and back" and "256 MiB in calls of 64 KiB" time transfers without a deadline, while the two exchange rows time a question and its answer. The only row whose name mentions a time limit is "exchange of 4 bytes with a time limit". A caller who only wants a whole value sent or received within a deadline finds no figure for that.

The library has calls for exactly that need. platform_pair_send_all and platform_pair_recv_all move a whole buffer, take a limit in milliseconds and return PLATFORM_PAIR_DONE when every byte went through. They are the natural choice for a careful parent, so their cost belongs beside that of the plain calls.

I measure the two shapes of work that the plain rows already have: a four-byte value there and back, and 256 MiB one way with a byte in answer. With the same shapes, a reader can set a limited row against its plain counterpart and read the difference as the price of the deadline. Inventing a third workload would lose that comparison.

For the same reason the limited ways talk to the same companions as the plain ones: "zel-values" and "bare-values" for the value, "zel-sink" and "bare-sink" for the bulk data. The services need nothing new, because the bytes on the wire are the same. Only this side of the pair changes how it sends and waits.

The alternative was to add the limited calls as a third way to the present rows. I decide against it because the ratio would then be taken against a floor that has no deadline, and it would mix the cost of the library with the cost of having a limit at all. A row of its own gets a floor that does comparable work. It also leaves the present rows with exactly the ways they have now.

That floor needs to be honest about what one would write by hand. send_by_hand and recv_by_hand first try the call with MSG_DONTWAIT, and ask poll only when the call reports EAGAIN. Polling before every call would add a system call that a sensible author avoids, and it would make the library look better than it is.

The limits do not mean quite the same thing on both sides. The library's limit covers the whole transfer, whereas is_ready grants five seconds to each wait, so a peer that trickles data could keep the floor going for longer. Tracking a deadline by hand would need a clock reading around each wait. I keep the simpler form, because it is what is_ready already does, and I say so in the comment above the two helpers.

The case that needs most care is a companion that has gone. After the peer closes, poll reports the descriptor at once, so a loop that only went back to poll after a failed call would spin for ever. The helpers therefore return false on any errno other than EAGAIN, and also when a call returns 0, which is how recv reports the end of the stream. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which ends the loop the same way. Reading errno calls for <cerrno>.

Take a 65536-byte send on the floor. If the first call takes 40000 bytes, sent becomes 40000 and the next call asks for the remaining 25536. If that call fails with EAGAIN, is_ready waits for POLLOUT for up to 5000 milliseconds. When room appears the loop goes on, and when none appears the function returns false and the sample ends with the error "no answer".

The bulk loops become simpler than those that count what each call took. A successful platform_pair_send_all or send_by_hand has moved the whole buffer, so each pass subtracts kBuffer from left. That is right only while kOneWay is a multiple of kBuffer. Today it is, with 2^28 / 2^16 = 4096 passes, and a static_assert states the condition so that a later change of either constant cannot silently send too much.

kFiveSeconds and is_ready are defined in the part for questions and answers, below the round trips and the bulk functions. The new helpers need both of them earlier, so both move up to the constants, with their value and body as they are. The comment on the shared buffer also needs a small correction: it speaks of both bulk ways, and there will be four. The opening comment of the source gains the time limit for the same reason.

The value row with a limit does not go through with_peers. The peers are programs told to do the work "value", which probably means the plain round trip, and setting them beside a floor with a deadline would compare different work. Both new rows use Clock::wall like their neighbours, because a companion shares in the work. They also take the same iteration counts, 4000 and 1, and the bulk functions set the bytes counter so that the table prints a rate.

The names matter because the program can filter rows by a regular expression. I choose "value of 4 bytes with a time limit, there and back" and "256 MiB with a time limit on each call", neither of which contains a present name in full. The filter "256 MiB in calls of 64 KiB" therefore still selects the one row it selects now. The filter "time limit", which matches one row of this group today, will match three. Anyone who keeps a list of expected rows elsewhere will see two more, and that still has to be checked.

A run with the filter "time limit" should produce samples for zel and floor in both new rows without any "no answer" error. The failure paths deserve a direct check too. With a companion that exits early, both helpers should return false promptly; with one that is stopped, a receive should give up after about five seconds. As for the rest of the table, add_value_rows should still register its present four rows in their present order, with the new two standing between the plain rows and the exchanges.

@@ -1,5 +1,5 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Values and bulk data over the pair, beside plain send and recv.
+// Values and bulk data over the pair, with and without a time limit, beside plain send and recv.
 #include "link.h"
 #include "outside.h"
 #include "rows.h"
@@ -8,6 +8,7 @@
 #include <components/platform/pair_control.h>
 
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,9 +20,51 @@
 // 2^28 bytes, 256 MiB, go one way in each iteration of the bulk rows.
 constexpr int64_t kOneWay = INT64_C(1) << 28;
 constexpr int32_t kBuffer = 65536;
-// One zeroed buffer serves both bulk ways; what it holds is only sent or overwritten, never
+// One zeroed buffer serves every bulk way; what it holds is only sent or overwritten, never
 // checked.
 constinit std::array<char, kBuffer> buffer = {};
+
+// The time limit of the rows that have one, in milliseconds.
+constexpr int kFiveSeconds = 5000;
+
+// True only when poll reports the one entry within five seconds; revents is stored in every case,
+// and is 0 after a timeout.
+bool is_ready(int fd, short events, short *ready) {
+    pollfd entry = {.fd = fd, .events = events, .revents = 0};
+    const bool waited = poll(&entry, 1, kFiveSeconds) == 1;
+    *ready = entry.revents;
+    return waited;
+}
+
+// The whole buffer with a time limit, as one would write it: the call is tried first, and poll is
+// asked only when nothing can move. The five seconds are for each wait, not for the whole buffer.
+// A peer that is gone ends it with false, since poll would report its descriptor again and again.
+bool send_by_hand(int fd, const void *data, size_t length) {
+    for (size_t sent = 0; sent < length;) {
+        const ssize_t count =
+            send(fd, static_cast<const char *>(data) + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        short ready = 0;
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EAGAIN || !is_ready(fd, POLLOUT, &ready)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool recv_by_hand(int fd, void *data, size_t length) {
+    for (size_t received = 0; received < length;) {
+        const ssize_t count = recv(fd, static_cast<char *>(data) + received, length - received, MSG_DONTWAIT);
+        short ready = 0;
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EAGAIN || !is_ready(fd, POLLIN, &ready)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each iteration sends four bytes and waits for four back; what comes back is sent in the next
 // iteration. The link is made before the first KeepRunning, so its making is not timed.
@@ -44,6 +87,29 @@
         send(link.fd(), &value, sizeof value, 0);
         if (recv(link.fd(), &value, sizeof value, 0) != sizeof value) {
             state.SkipWithError("the companion is gone");
+        }
+    }
+}
+
+// The round trip with a time limit on each way. The companions are those of the plain round trips,
+// so that only this side differs.
+void zel_limited_round_trip(benchmark::State &state) {
+    const Link link = Link::by_library(Route::pair, "zel-values");
+    int32_t value = 42;
+    while (state.KeepRunning()) {
+        if (platform_pair_send_all(link.pair(), &value, sizeof value, kFiveSeconds, nullptr) != PLATFORM_PAIR_DONE ||
+            platform_pair_recv_all(link.pair(), &value, sizeof value, kFiveSeconds, nullptr) != PLATFORM_PAIR_DONE) {
+            state.SkipWithError("no answer");
+        }
+    }
+}
+
+void bare_limited_round_trip(benchmark::State &state) {
+    const Link link = Link::by_hand(Route::pair, "bare-values");
+    int32_t value = 42;
+    while (state.KeepRunning()) {
+        if (!send_by_hand(link.fd(), &value, sizeof value) || !recv_by_hand(link.fd(), &value, sizeof value)) {
+            state.SkipWithError("no answer");
         }
     }
 }
@@ -76,6 +142,27 @@
     return recv(fd, buffer.data(), 1, 0) == 1;
 }
 
+// With a time limit a call sends its whole buffer or fails, so each pass counts kBuffer bytes.
+static_assert(kOneWay % kBuffer == 0);
+
+bool zel_limited_one_way(PairHandle *pair) {
+    for (int64_t left = kOneWay; left > 0; left -= kBuffer) {
+        if (platform_pair_send_all(pair, buffer.data(), kBuffer, kFiveSeconds, nullptr) != PLATFORM_PAIR_DONE) {
+            return false;
+        }
+    }
+    return platform_pair_recv_all(pair, buffer.data(), 1, kFiveSeconds, nullptr) == PLATFORM_PAIR_DONE;
+}
+
+bool bare_limited_one_way(int fd) {
+    for (int64_t left = kOneWay; left > 0; left -= kBuffer) {
+        if (!send_by_hand(fd, buffer.data(), buffer.size())) {
+            return false;
+        }
+    }
+    return recv_by_hand(fd, buffer.data(), 1);
+}
+
 void zel_bulk(benchmark::State &state) {
     const Link link = Link::by_library(Route::pair, "zel-sink");
     // The bytes counter makes the table print a rate in place of a time.
@@ -97,9 +184,28 @@
     }
 }
 
+void zel_limited_bulk(benchmark::State &state) {
+    const Link link = Link::by_library(Route::pair, "zel-sink");
+    state.counters["bytes"] = static_cast<double>(kOneWay);
+    while (state.KeepRunning()) {
+        if (!zel_limited_one_way(link.pair())) {
+            state.SkipWithError("no answer");
+        }
+    }
+}
+
+void bare_limited_bulk(benchmark::State &state) {
+    const Link link = Link::by_hand(Route::pair, "bare-sink");
+    state.counters["bytes"] = static_cast<double>(kOneWay);
+    while (state.KeepRunning()) {
+        if (!bare_limited_one_way(link.fd())) {
+            state.SkipWithError("no answer");
+        }
+    }
+}
+
 // ---- A question and its answer, within five seconds -----------------------------------------------------------------
 
-constexpr int kFiveSeconds = 5000;
 constexpr int32_t kLarge = 1 << 20; // far more than the pair holds
 
 // One question of length bytes and one answer of the same length, with five seconds for each
@@ -114,15 +220,6 @@
             state.SkipWithError("no answer");
         }
     }
-}
-
-// True only when poll reports the one entry within five seconds; revents is stored in every case,
-// and is 0 after a timeout.
-bool is_ready(int fd, short events, short *ready) {
-    pollfd entry = {.fd = fd, .events = events, .revents = 0};
-    const bool waited = poll(&entry, 1, kFiveSeconds) == 1;
-    *ready = entry.revents;
-    return waited;
 }
 
 // As one would write it: what fits is sent, and then whatever is possible is done.
@@ -178,6 +275,11 @@
             with_peers("value", Clock::wall, {{"zel", zel_round_trip}, {"floor", bare_round_trip}}));
     add_row({.name = "256 MiB in calls of 64 KiB", .clock = Clock::wall, .iterations = 1},
             {{"zel", zel_bulk}, {"floor", bare_bulk}});
+    // No peers here: their work has no time limit.
+    add_row({.name = "value of 4 bytes with a time limit, there and back", .clock = Clock::wall, .iterations = 4000},
+            {{"zel", zel_limited_round_trip}, {"floor", bare_limited_round_trip}});
+    add_row({.name = "256 MiB with a time limit on each call", .clock = Clock::wall, .iterations = 1},
+            {{"zel", zel_limited_bulk}, {"floor", bare_limited_bulk}});
     // The small exchange uses the service of the bare round trip, with four bytes each way.
     add_exchange_row("exchange of 4 bytes with a time limit", 4000, "bare-values", sizeof(int32_t));
     add_exchange_row("exchange of 1 MiB each way at once", 20, "bare-echo", kLarge);
